The exam option sheet tests leave several ordinary choices unchecked. We want coverage for the fixed counts 150 and 200, for returning to an earlier count or range, and for new choices after a recite book. The button left checked should match what is sent. An empty custom number should block the start only while Custom is chosen, and picking a real book again should lift the block. The "learn first" box should keep the choices, and a success should open no such box. Otherwise the sheet could show one exam and request another unnoticed.

The table in startValues_data has six rows, and they cover mostly first moves. A fresh sheet sends range 0 and count 25, Custom sends 20, an edit while Custom is chosen sends the new number, and an edit under 50 is ignored. No row clicks 150 or 200. No row goes back from Custom to a fixed number, or from one range to another. Those are the moves a user makes when changing their mind, and they are where a stale count or range would survive.

The second gap is in what startValues compares. It looks at the values that pressStart returns and never at the radio buttons. If the sheet sent 50 while the 25 button was still checked, each of these rows would pass. The user only sees the buttons, so the checked button and the number sent have to be pinned together.

The step language is also too narrow for what I want to add. The loop recognises "click" and "edit" and treats everything else as a range. A step such as "book 2" therefore falls into the last branch with the argument "2", which is neither "1" nor "-1", so it clicks examFinishedRBtn. The row would run without complaint and test something else. With a real branch for that word, the same step sets book(2) as the current book, which is kPassageBook in the fixture.

I move the loop into a member, runSteps, because three tests now need it: the existing value test, a new one about the start action, and a new one about the "learn first" box. Writing the clicks out by hand in each test would also work, but the rows read better as short scripts, and the comment explaining the words then lives in one place. The mapping from a range number to its radio button becomes rangeButton, since the value test needs it once to click and once to check the result.

rangeButton keeps the present mapping: 1 gives examLearnedRBtn, -1 gives examAllRBtn and anything else gives examFinishedRBtn. The argument is now converted with toInt() before the comparison, so "1" and "-1" select the same buttons as before. A "range 0" step reaches the finished button, which is what the row going from all back to finished needs.

For the counts I compare a list and not a single button. checkedCounts collects the text of each checked count button, and the test compares it with a list of one text. This fails when the wrong button is checked, when none is checked, and when two are checked at once. The last case is worth having because Custom comes with an edit of its own and is probably laid out apart from the plain numbers.

Take the steps "click 50", "edit 35", "click Custom" as an example. The present rows stop after the second step and expect 50. The new row goes one step further and expects count 35 with Custom checked, because Custom takes whatever number the edit holds when it is chosen. In the other direction, "click Custom", "edit 35", "click 50" must send 50 and leave only the 50 button checked.

An empty edit deserves its own small table. In startNeedsABookAndACount the edit is cleared while Custom is already chosen, and that is one order of events out of several. The new rows clear the edit under 50, choose Custom over an edit that is already empty, leave an emptied Custom for 50, and come back to Custom after a new number was typed. I use count 0 in that table to mean that the start is blocked, which saves a second column.

In that table the step "edit " has a trailing space on purpose. Taking the section after the first space yields an empty string, so setText receives an empty text. Under 50 the start must stay enabled and 50 must be sent. Over Custom the start must be disabled. For the blocked row I check isEnabled() and do not press the action, because the enabled state is what the user meets and it needs no assumption about triggering a disabled action.

The end of startNeedsABookAndACount sets book(99) and finds the start disabled, and there the test stops. A sheet that stayed disabled for good after one bad book would pass. Setting the word book again and expecting the action to be enabled closes that. At this point Custom holds 4, so there is a valid count and the book is the only thing that was missing.

What is sent after returning from the recite book is checked today only through the range, which stays at -1. The book id, the kbase id and the question type are sent in the same signal, and any of them could still belong to the recite book. I keep the -1 check and add the other three, with VE_QUESTION_TYPE_NORMAL as the type, since the fixture only raises the type of the passage book. I leave the count out of this check, because nothing here says what a recite book does to it. The new row in the value table then proves that the unlocked buttons really work, by choosing learned and 50 after the round trip.

For the failure path I want to know that being told to learn the book first does not throw the user's setup away. The new test chooses learned, Custom and 35, reports a failure, answers the box and waits until it is gone. It then expects the same buttons to be checked and a start to send range 1 and count 35. The wait uses QTRY_COMPARE, because a box can take a moment to disappear after the click.

The success test counts goBack but does not look at its argument, which the signal declares as a VeSheet pointer. The receiver probably uses that pointer to know which page is leaving, so I compare it with the sheet under test. I also expect that no "learn first" box is open and that showInfo is false. A success that still raised the box would otherwise go unnoticed, since the sheet is hidden either way.

These expectations come from the comments and checks already around them and from the declared signals, so I expect them to hold for the sheet as it is; that still has to be confirmed by running the test program. If one of the new rows did fail, that would point at a real mismatch between what the sheet shows and what it asks for, and the row should stay. The existing rows keep their steps and their expected range and count, and each of them gains the expected button text.

@@ -69,11 +69,17 @@
     void startValues();
     void reciteBookLocksTheChoices();
     void startNeedsABookAndACount();
+    void countDecidesTheStart_data();
+    void countDecidesTheStart();
     void oneLearnFirstBoxAtATime();
+    void failureKeepsTheChoices();
     void successClosesTheSheet();
 
 private:
     QList<QVariant> pressStart();
+    void runSteps(const QStringList &steps);
+    QStringList checkedCounts() const;
+    QRadioButton *rangeButton(int range) const;
     QRadioButton *countButton(const QString &text) const;
     QRadioButton *radio(const char *name) const
     {
@@ -106,6 +112,45 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The button of a range as startExam sends it: 1 learned, -1 all, else finished.
+QRadioButton *TestExamOptionSheet::rangeButton(int range) const
+{
+    return radio(range == 1    ? "examLearnedRBtn"
+                 : range == -1 ? "examAllRBtn"
+                               : "examFinishedRBtn");
+}
+
+// The texts of all checked count buttons. Compared with a list of one text, it also shows that no
+// second button is checked.
+QStringList TestExamOptionSheet::checkedCounts() const
+{
+    QStringList texts;
+    for (QRadioButton *b : sheet->countButtons())
+        if (b->isChecked())
+            texts << b->text();
+    return texts;
+}
+
+// Runs the steps in order. Each step is a word and an argument: "click TEXT" for a count button,
+// "range ID", "edit TEXT" for the custom number, and "book NUMBER" for the current book.
+void TestExamOptionSheet::runSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QString word = step.section(QLatin1Char(' '), 0, 0);
+        // Takes everything after the first space, so "range -1" gives "-1" and "edit " gives an
+        // empty text.
+        const QString arg = step.section(QLatin1Char(' '), 1);
+        if (word == QLatin1String("click"))
+            countButton(arg)->click();
+        else if (word == QLatin1String("edit"))
+            sheet->customNumberEdit()->setText(arg);
+        else if (word == QLatin1String("book"))
+            AppPref::instance()->setCurrentBookId(book(arg.toInt()));
+        else
+            rangeButton(arg.toInt())->click();
+    }
 }
 
 void TestExamOptionSheet::form()
@@ -128,21 +173,34 @@
 
 void TestExamOptionSheet::startValues_data()
 {
-    // Each step is a word and an argument, run in order on a fresh sheet.
-    QTest::addColumn<QStringList>("steps"); // "click TEXT", "range ID", "edit TEXT"
+    // The steps are those of runSteps(), run on a fresh sheet.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("count");
-
-    QTest::newRow("fresh") << QStringList{} << 0 << 25;
-    QTest::newRow("Custom takes the edit") << QStringList{"click Custom"} << 0 << 20;
+    QTest::addColumn<QString>("checked"); // the one count button left checked
+
+    QTest::newRow("fresh") << QStringList{} << 0 << 25 << "25";
+    QTest::newRow("Custom takes the edit") << QStringList{"click Custom"} << 0 << 20 << "Custom";
     // The count follows the text at each change, so the last edit wins: 3 first, then 35.
     QTest::newRow("every edit while Custom")
-        << QStringList{"click Custom", "edit 3", "edit 35"} << 0 << 35;
+        << QStringList{"click Custom", "edit 3", "edit 35"} << 0 << 35 << "Custom";
     // The edit is ignored while a fixed count is checked, so 50 is sent and not 35.
     QTest::newRow("edits under 50 change nothing")
-        << QStringList{"click 50", "edit 35"} << 0 << 50;
-    QTest::newRow("learned, 100") << QStringList{"range 1", "click 100"} << 1 << 100;
-    QTest::newRow("all") << QStringList{"range -1"} << -1 << 25;
+        << QStringList{"click 50", "edit 35"} << 0 << 50 << "50";
+    // The number typed under 50 is not lost: it counts as soon as Custom is chosen.
+    QTest::newRow("Custom takes an earlier edit")
+        << QStringList{"click 50", "edit 35", "click Custom"} << 0 << 35 << "Custom";
+    QTest::newRow("50 replaces Custom")
+        << QStringList{"click Custom", "edit 35", "click 50"} << 0 << 50 << "50";
+    QTest::newRow("150") << QStringList{"click 150"} << 0 << 150 << "150";
+    QTest::newRow("200") << QStringList{"click 200"} << 0 << 200 << "200";
+    QTest::newRow("25 again") << QStringList{"click 200", "click 25"} << 0 << 25 << "25";
+    QTest::newRow("learned, 100") << QStringList{"range 1", "click 100"} << 1 << 100 << "100";
+    QTest::newRow("all") << QStringList{"range -1"} << -1 << 25 << "25";
+    QTest::newRow("finished again") << QStringList{"range -1", "range 0"} << 0 << 25 << "25";
+    // Book 2 is kPassageBook, which locks the choices; back on kWordBook they work again.
+    QTest::newRow("new choices after a recite book")
+        << QStringList{"book 2", "book 1", "range 1", "click 50"} << 1 << 50 << "50";
 }
 
 void TestExamOptionSheet::startValues()
@@ -150,20 +208,12 @@
     QFETCH(QStringList, steps);
     QFETCH(int, range);
     QFETCH(int, count);
-
-    for (const QString &step : steps) {
-        // Takes everything after the first space, so "range -1" gives "-1".
-        const QString arg = step.section(QLatin1Char(' '), 1);
-        if (step.startsWith(QLatin1String("click")))
-            countButton(arg)->click();
-        else if (step.startsWith(QLatin1String("edit")))
-            sheet->customNumberEdit()->setText(arg);
-        else
-            radio(arg == QLatin1String("1")    ? "examLearnedRBtn"
-                  : arg == QLatin1String("-1") ? "examAllRBtn"
-                                               : "examFinishedRBtn")
-                ->click();
-    }
+    QFETCH(QString, checked);
+
+    runSteps(steps);
+    // What the user sees has to agree with what is sent below.
+    QVERIFY(rangeButton(range)->isChecked());
+    QCOMPARE(checkedCounts(), QStringList{checked});
     const QList<QVariant> sent = pressStart();
     // Checked before the elements are read, so a start that sent nothing fails here and not on an
     // index into an empty list.
@@ -196,7 +246,13 @@
     // Going back to a word book unlocks the buttons but does not bring back the earlier range:
     // "all" stays checked and -1 is sent, not the 0 of a fresh sheet.
     QVERIFY(radio("examAllRBtn")->isChecked());
-    QCOMPARE(pressStart().at(2).toInt(), -1);
+    sent = pressStart();
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(sent.at(2).toInt(), -1);
+    // The book, its kbase and the type are those of the word book again.
+    QCOMPARE(sent.at(0).toString(), book(kWordBook));
+    QCOMPARE(sent.at(1).toString(), kbase(kWordKbase));
+    QCOMPARE(sent.at(4).toInt(), int(VE_QUESTION_TYPE_NORMAL));
 }
 
 void TestExamOptionSheet::startNeedsABookAndACount()
@@ -215,6 +271,54 @@
     // A non-empty id is not enough by itself: the start stays disabled for this one as well.
     AppPref::instance()->setCurrentBookId(book(99));
     QVERIFY(!sheet->startAction()->isEnabled());
+    // The count is still valid, so a real book is all it takes to start again.
+    AppPref::instance()->setCurrentBookId(book(kWordBook));
+    QVERIFY(sheet->startAction()->isEnabled());
+}
+
+void TestExamOptionSheet::countDecidesTheStart_data()
+{
+    // The steps are those of runSteps(); "edit " with nothing after the space empties the edit.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("count"); // 0 when the start must be disabled
+
+    QTest::newRow("empty edit under 50") << QStringList{"click 50", "edit "} << 50;
+    QTest::newRow("Custom over an empty edit") << QStringList{"edit ", "click Custom"} << 0;
+    QTest::newRow("50 after an empty Custom")
+        << QStringList{"click Custom", "edit ", "click 50"} << 50;
+    QTest::newRow("Custom again with a number")
+        << QStringList{"click Custom", "edit ", "click 50", "edit 35", "click Custom"} << 35;
+}
+
+void TestExamOptionSheet::countDecidesTheStart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, count);
+
+    runSteps(steps);
+    QCOMPARE(sheet->startAction()->isEnabled(), count > 0);
+    if (count > 0) {
+        const QList<QVariant> sent = pressStart();
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(sent.at(3).toInt(), count);
+    }
+}
+
+void TestExamOptionSheet::failureKeepsTheChoices()
+{
+    runSteps(QStringList{"range 1", "click Custom", "edit 35"});
+    sheet->onGetKrecordsSucceed(false);
+    QCOMPARE(learnFirstBoxes().size(), 1);
+    learnFirstBoxes().first()->buttonBox()->buttons().first()->click();
+    QTRY_COMPARE(learnFirstBoxes().size(), 0);
+
+    // Once the box is answered, the sheet shows and sends what was chosen before the failure.
+    QVERIFY(rangeButton(1)->isChecked());
+    QCOMPARE(checkedCounts(), QStringList{"Custom"});
+    const QList<QVariant> sent = pressStart();
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(sent.at(2).toInt(), 1);
+    QCOMPARE(sent.at(3).toInt(), 35);
 }
 
 void TestExamOptionSheet::oneLearnFirstBoxAtATime()
@@ -246,6 +350,10 @@
     sheet->onGetKrecordsSucceed(true);
     QVERIFY(!sheet->isVisible());
     QCOMPARE(back.count(), 1);
+    QCOMPARE(back.first().first().value<VeSheet *>(), static_cast<VeSheet *>(sheet));
+    // The "learn first" box belongs to the failure alone.
+    QCOMPARE(learnFirstBoxes().size(), 0);
+    QVERIFY(!sheet->property("showInfo").toBool());
 }
 
 VE_TEST_MAIN(TestExamOptionSheet)
